The tests cover the Windows-1252 gaps only in part: of U+0080 to U+009F only U+0080 is checked as refused, and the classes of bytes 0x8D, 0x8F and 0x90 are not pinned. Cover that whole range, so a wrongly accepted control character is caught.

The range 0x80 to 0x9F is where Windows-1252 is easiest to get wrong. Most bytes there show a character from elsewhere in Unicode, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and show the control character of the same number. CharacterWithoutAByteIsRefused takes a single value from this range, U+0080. The class table names only Undefined81 and Undefined9D, so three of the five undefined bytes have no expected class of their own.

A conversion that passes U+0085 through as byte 0x85 would therefore go unnoticed by the refusal cases, although that character has no byte. I could append the missing numbers to the refused array, but that covers only one side of the rule. A loop over the range states both sides: the control character has a byte exactly where classOf gives kUndefined. It also ties the conversion to the class table, which the program treats as the one answer to what a byte is.

For 0x85, classOf gives 0, so the new test expects cp1252ToUnicode to return something other than 0x85, unicodeToCp1252 to return false, and the output byte to stay 'k'. For 0x8D the class is kUndefined, so it expects the byte to show as U+008D, the conversion back to succeed, and the output to be 0x8D. Today the refused array contains neither number, and the class table has no row for 0x8D.

Because the loop takes its expectation from classOf, it cannot tell when the class table and the conversion are wrong in the same way. The class cases therefore need literal rows for 0x8D, 0x8F and 0x90 next to the two that exist, so that all five undefined bytes are fixed independently. The header promises this behaviour, including that a refused character is never replaced, so the conversion should already satisfy these checks and no program code has to change.

@@ -43,6 +43,22 @@
     }
 }
 
+// U+0080 to U+009F: such a control character has a byte only where
+// Windows-1252 leaves the byte of the same number undefined.
+TEST(Cp1252, ControlCharacterHasAByteOnlyWhereUndefined) {
+    for (int n = 0x80; n < 0xA0; ++n) {
+        SCOPED_TRACE(n);
+        const char32_t character = static_cast<char32_t>(n);
+        const bool undefined = classOf(static_cast<char>(n)) == kUndefined;
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(n)) == character,
+                  undefined);
+        char byte = 'k';
+        EXPECT_EQ(unicodeToCp1252(character, byte), undefined);
+        // A refused character leaves the byte alone.
+        EXPECT_EQ(static_cast<unsigned char>(byte), undefined ? n : 'k');
+    }
+}
+
 TEST(Cp1252, CharacterWithoutAByteIsRefused) {
     // U+0080: byte 0x80 is the euro sign, so this control character has none.
     const char32_t refused[] = {0x0080, 0x0100, 0x20AD, 0x3000, 0x1F600};
@@ -70,6 +86,9 @@
         {"Delete", '\x7F', kControl},
         {"Euro", '\x80', 0},
         {"Undefined81", '\x81', kUndefined},
+        {"Undefined8D", '\x8D', kUndefined},
+        {"Undefined8F", '\x8F', kUndefined},
+        {"Undefined90", '\x90', kUndefined},
         {"Undefined9D", '\x9D', kUndefined},
         {"FWithHook", '\x83', kLetter},
         {"SCaron", '\x8A', kLetter},
